The tests for malformed numbers leave part of a TDateiFehler unchecked. For reals the line number is not compared, although the comment at the top of the file promises line, column and description. Dateiende is not looked at for integers or reals, so a reader that confuses a broken number with an input that simply ended would pass. The position given by FehlerAmToken, which matters when a well-formed value is refused afterwards, has no test either. Please pin down these three things, including a broken real on a later line and a real missing before byte 26.

A TDateiFehler carries Zeile, Spalte, Beschreibung and the flag Dateiende, which the header describes as "the file ended where a token should have begun". The integer test compares the first three. The real test compares only Spalte and a part of Beschreibung. Neither of them reads Dateiende, so the flag could be wrong in both directions and these tests would still pass.

The gap for reals contradicts the comment at the top of the file, which says that broken numbers must throw with line, column and description. The table for reals has no column for the line, and all its expected tokens start on line 1. Adding only a comparison with the constant 1 would therefore say little about line counting. I want a row whose broken number stands on a later line, so that the line value has to be computed.

Take the input " nan " as an example. Under the present lines the test expects Spalte 6 and the text "expected a real number, but the file ends here". An error with Zeile 7 and Dateiende false would satisfy both checks. With the new columns the same input also expects Zeile 1 and Dateiende true, so such an error fails twice. The new input "x\r\n 1,5" expects Zeile 2, Spalte 2 and Dateiende false, because the token starts behind one blank on the second line.

The distinction behind Dateiende is finer than whether the input is used up. " -2147483649" has nothing after its last digit, and neither has "x\r\n 1,5", yet in both a token did begin. Those rows expect false. The rows "", "abc\r\nde" and "\x1a 12" in the integer table expect true, because no digit or minus appears before the end. The last one matters because bytes do follow, but byte 26 already counts as the end of the file. I add the matching real input "\x1a 1.5" with Zeile 1, Spalte 1 and true.

The existing row "1.5\n2" also gains from the line check. Only a blank and a CR end a real, so the line feed sits inside the token, and the token reaches into the second line. The error belongs to the start of the token, so the expected position is Zeile 1, Spalte 1. Until now a reader that reported the line where the token stops would not be caught, provided it kept column 1.

I extend the two tables and do not write separate tests for the flag. Each row already triggers the error that carries it, and a second list of the same inputs could drift away from the first. A default of false for the new member would keep most rows untouched, but then a row would not show whether its author had thought about the flag. I prefer to spell the value out in every row, next to the description it has to agree with. Deriving the flag from the words "the file ends here" would tie a machine-readable field to message wording, which is the dependency a flag should avoid.

FehlerAmToken covers a related situation: a number is read without trouble, and the calling code then refuses its value, for instance as out of range for its purpose. The header promises an error located at the start of the token read last. By then the read position has already moved past the token and the byte that ended it, so an implementation that used the current position would point to the wrong place. That is the mistake the new test has to expose.

I use one input with three numbers on three lines, "12\r\n  -7 x\r\n 2.5 ". After ReadInt gives 12, the error belongs at line 1, column 1. After the second ReadInt gives -7, it belongs at line 2, column 3, where the minus stands and not the digit. ReadReal then skips the x and gives 2.5, which starts at line 3, column 2. Asking after each read shows that the stored start moves along with the tokens, and using both readers shows that it does not depend on ReadInt alone.

For the first of these errors I also compare Beschreibung with the text that was passed in, since the header calls that member the sentence without the position. Dateiende should be false there, because a token was found. I leave string tokens out, because it would still have to be checked whether their start is meant to be the opening bracket or the first byte of text. The cases for numbers follow directly from positions that the malformed-number rows already use.

The opening comment has to mention the flag, because it summarises what a broken number must report. All existing inputs, columns and description parts stay as they are, so no check becomes weaker. The expectations rest on the header's description of Dateiende and FehlerAmToken and on the positions in the tables, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * a fresh TLoadSave whose Text() is compared byte for byte; readers start from a literal or from
  * text just written and consume it token by token. A read moves the position within its object, so
  * many cases read a second token to show where the first one stopped. Broken numbers must throw
- * TDateiFehler with line, column and description, while broken strings and truth values quietly
- * give an empty text or false.
+ * TDateiFehler with line, column and description, and with Dateiende set only if the file ended
+ * before a number began. Broken strings and truth values quietly give an empty text or false.
  */
 #include "LadenSpeichern.h"
 
@@ -116,15 +116,16 @@
         std::string datei;
         std::size_t zeile, spalte;
         std::string teil; // part of the description
-    } faelle[] = {
-        {"- 5", 1, 1, "lone \"-\""},
-        {"--5", 1, 1, "lone \"-\""},
-        {"x\r\n  2147483648 ", 2, 3, "\"2147483648\" is outside the 32-bit range"},
-        {" -2147483649", 1, 2, "outside the 32-bit range"},
-        {"99999999999999999999999999999999999999", 1, 1, "outside the 32-bit range"},
-        {"", 1, 1, "expected an integer, but the file ends here"},
-        {"abc\r\nde", 2, 3, "expected an integer, but the file ends here"},
-        {"\x1a 12", 1, 1, "the file ends here"},
+        bool dateiende;   // the file ended before a number began
+    } faelle[] = {
+        {"- 5", 1, 1, "lone \"-\"", false},
+        {"--5", 1, 1, "lone \"-\"", false},
+        {"x\r\n  2147483648 ", 2, 3, "\"2147483648\" is outside the 32-bit range", false},
+        {" -2147483649", 1, 2, "outside the 32-bit range", false},
+        {"99999999999999999999999999999999999999", 1, 1, "outside the 32-bit range", false},
+        {"", 1, 1, "expected an integer, but the file ends here", true},
+        {"abc\r\nde", 2, 3, "expected an integer, but the file ends here", true},
+        {"\x1a 12", 1, 1, "the file ends here", true},
     };
     for (const auto& f : faelle) {
         TLoadSave ls(f.datei);
@@ -136,6 +137,7 @@
         } catch (const TDateiFehler& e) {
             EXPECT_EQ(e.Zeile, f.zeile) << f.datei;
             EXPECT_EQ(e.Spalte, f.spalte) << f.datei;
+            EXPECT_EQ(e.Dateiende, f.dateiende) << f.datei;
             EXPECT_NE(e.Beschreibung.find(f.teil), std::string::npos) << e.what();
         }
     }
@@ -208,19 +210,22 @@
 TEST(Kommazahl, MalformedRealsSayWhatAndWhere) {
     const struct {
         std::string datei;
-        std::size_t spalte;
+        std::size_t zeile, spalte;
         std::string teil;
-    } faelle[] = {
-        {" 1,5 ", 2, "\"1,5\" is not a real number"},
-        {" - ", 2, "\"-\" is not a real number"},
-        {" + ", 2, "\"+\" is not a real number"},
-        {" +-1 ", 2, "\"+-1\" is not a real number"},
-        {" 1e999 ", 2, "\"1e999\" is not a real number"},
-        {" -inf ", 2, "\"-inf\" is not a real number"},
-        {" -nan ", 2, "\"-nan\" is not a real number"},
-        {" 0x1p3 ", 2, "\"0x1p3\" is not a real number"},
-        {"1.5\n2", 1, "not a real number"}, // only blank and CR end a real
-        {" nan ", 6, "expected a real number, but the file ends here"},
+        bool dateiende; // the file ended before a number began
+    } faelle[] = {
+        {" 1,5 ", 1, 2, "\"1,5\" is not a real number", false},
+        {"x\r\n 1,5", 2, 2, "\"1,5\" is not a real number", false},
+        {" - ", 1, 2, "\"-\" is not a real number", false},
+        {" + ", 1, 2, "\"+\" is not a real number", false},
+        {" +-1 ", 1, 2, "\"+-1\" is not a real number", false},
+        {" 1e999 ", 1, 2, "\"1e999\" is not a real number", false},
+        {" -inf ", 1, 2, "\"-inf\" is not a real number", false},
+        {" -nan ", 1, 2, "\"-nan\" is not a real number", false},
+        {" 0x1p3 ", 1, 2, "\"0x1p3\" is not a real number", false},
+        {"1.5\n2", 1, 1, "not a real number", false}, // only blank and CR end a real
+        {" nan ", 1, 6, "expected a real number, but the file ends here", true},
+        {"\x1a 1.5", 1, 1, "the file ends here", true},
     };
     for (const auto& f : faelle) {
         TLoadSave ls(f.datei);
@@ -228,10 +233,30 @@
             ls.ReadReal();
             ADD_FAILURE() << "no error for " << f.datei;
         } catch (const TDateiFehler& e) {
+            EXPECT_EQ(e.Zeile, f.zeile) << f.datei;
             EXPECT_EQ(e.Spalte, f.spalte) << f.datei;
+            EXPECT_EQ(e.Dateiende, f.dateiende) << f.datei;
             EXPECT_NE(e.Beschreibung.find(f.teil), std::string::npos) << e.what();
         }
     }
+}
+
+// A well-formed number may still be refused by the code that asked for it. The error then belongs
+// at the start of that number, although the position has already moved past it.
+TEST(Fehlerstelle, IsTheStartOfTheNumberReadLast) {
+    TLoadSave ls("12\r\n  -7 x\r\n 2.5 ");
+    EXPECT_EQ(ls.ReadInt(), 12);
+    const TDateiFehler erster = ls.FehlerAmToken("too large");
+    EXPECT_EQ(erster.Zeile, 1u);
+    EXPECT_EQ(erster.Spalte, 1u);
+    EXPECT_EQ(erster.Beschreibung, "too large");
+    EXPECT_FALSE(erster.Dateiende);
+    EXPECT_EQ(ls.ReadInt(), -7);
+    EXPECT_EQ(ls.FehlerAmToken("negative").Zeile, 2u);
+    EXPECT_EQ(ls.FehlerAmToken("negative").Spalte, 3u); // the minus, not the digit
+    EXPECT_EQ(ls.ReadReal(), 2.5);
+    EXPECT_EQ(ls.FehlerAmToken("too small").Zeile, 3u);
+    EXPECT_EQ(ls.FehlerAmToken("too small").Spalte, 2u);
 }
 
 TEST(Wahrheitswert, WrittenFormAndWords) {
